In the new-idea sheet the only thing wired to saving is a click on the Save button, so someone typing an idea has to leave the text to store it. Let Ctrl+Return (Command+Return on a Mac) save from anywhere in the sheet, with the keypad's Enter working the same way, and let the Save button's tooltip name the shortcut.

Pressed without a usable title, the shortcut should store nothing, say that a title is needed and put the cursor in the title field. That message should go once a title is typed. A store failure's message should still stay until the next attempt.

The sheet is a place for typing, yet the only connection that leads to save() is the clicked signal of m_save. Once the body is written, the person has to reach for the mouse or walk the focus to the button. Ctrl+Return is the usual way to submit a form with a multi-line field, because plain Return is needed there for line breaks. I want that shortcut to end in the same save() as the button, so there is still one path into the store.

The interesting case is a missing title. updateSaveButton() disables the button whenever NewIdea::title gives nothing for the title field's text, so a mouse user sees a dimmed button and cannot click it. A shortcut has no such visible state. If it simply did nothing, the person could believe the idea was stored, or that the keys do not work. So the shortcut has to answer: it shows a short request for a title and moves the focus to m_title, where the person can act on it.

For the wiring I prefer QShortcut objects owned by the sheet over an event filter on the fields. An event filter would have to be installed on each field and would have to pick the key presses apart itself, whereas a shortcut with Qt::WidgetWithChildrenShortcut covers whatever has the focus inside the sheet, buttons included. That context also keeps the shortcut from firing while the focus is elsewhere in the window. Qt treats Key_Return and the keypad's Key_Enter as different keys, so I need two sequences. Qt::CTRL already maps to Command on a Mac, so no platform branch is needed.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, and save() makes a new Idea on each call. If the dismiss callback closes the sheet with a delay, a held Ctrl+Return could store the same text more than once. After a refused save it would also hammer the store. Turning auto-repeat off makes one press mean one request.

I could put the request for a title into save() itself, but save() is public and its contract is to store nothing without a title. A caller that runs it directly should not suddenly see a message or a focus change. The check therefore goes into the shortcut's handler, using the same NewIdea::title rule, and save() keeps its own check. Calling click() on the button is no help either, because a disabled button ignores it and the silent case would remain.

The message can go into m_failure, which already sits in the sheet for things that stop a save. Today save() sets its text and its visibility in two separate calls. With more places writing to that label, I want one helper, showMessage, that sets the text and shows the label exactly when the text is not empty. For save() this gives the same result: a refusal comes back from ScreenSave::save as a text starting with "Couldn't save: ", which is never empty, and a success becomes an empty string that hides the label.

Clearing needs a distinction. The request for a title is answered as soon as there is one, so updateSaveButton(), which runs on textChanged, should remove it then. A store failure is not settled by typing, and today it stays until the next save, so it must not be swept away by the same code. Comparing the label's text with the request's own text separates the two without another member in the class. If the request replaces an older store failure, typing a title clears it and the older failure does not come back, which is fine because the next save reports its own outcome.

Take the title "Solar kettle" and press Ctrl+Return. Under the present code no connection reacts to those keys and nothing is stored. Under the new code NewIdea::title gives a value, save() runs, and on success the dismiss callback is called as it is after a click. Now take a title of three spaces. The trimmed title is empty, so nothing is stored, "Give the idea a title first." appears and m_title gets the focus. Typing another space keeps the message, and typing "S" clears it and enables the button.

A shortcut nobody knows about is of little use, so the button gets a tooltip. It takes its text from the first key sequence in native form, which keeps the tooltip and the real binding from drifting apart and gives Mac users their own symbols.

A test should send Ctrl+Return to an active sheet with a title and expect one stored idea and one dismissal, then repeat it with Key_Enter. With a blank title it should expect no idea, no dismissal, the request in failureLabel() and the focus in titleField(), and then an empty, hidden label once a title is set. It should also pin down that a store failure's text survives a change of title, since that is the case a careless clearing rule would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for a new idea and stores what was typed. NewIdea::title decides whether the
- * title will do, both for enabling Save and again in save itself. A successful save ends in the
- * dismiss callback, while a failed one shows its message above the buttons and leaves both fields
- * as they are. Cancel calls the same callback without touching the store.
+ * title will do: for enabling Save, for the save shortcut and again in save itself. A successful
+ * save ends in the dismiss callback, while a failed one shows its message above the buttons and
+ * leaves both fields as they are. Cancel calls the same callback without touching the store.
+ * Ctrl+Return saves from anywhere in the sheet; without a title it asks for one where a failure
+ * would be shown.
  */
 #include "screens/NewIdeaSheet.h"
 
@@ -20,11 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kNewIdeaSheetPadding = 28;
+
+// Return and the keypad's Enter are different keys to Qt, so each needs a sequence. Qt::CTRL is the
+// Command key on a Mac. The Save button's tooltip names the first one.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The answer to the save shortcut when there is no title to save under.
+QString missingTitleText()
+{
+    return QStringLiteral("Give the idea a title first.");
+}
+
+// Shows `text` in the label above the buttons; an empty text hides the label.
+void showMessage(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A plain field on the sheet's own backdrop inside a faint cyan frame, `inset` in from it.
 QString fieldStyle(const char* type, int inset)
@@ -118,6 +141,25 @@
             m_dismiss();
     });
     connect(m_save, &QPushButton::clicked, this, &NewIdeaSheet::save);
+    const QList<QKeySequence> sequences = saveKeys();
+    m_save->setToolTip(
+        QStringLiteral("Save (%1)").arg(sequences.first().toString(QKeySequence::NativeText)));
+    for (const QKeySequence& keys : sequences) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Works from every control of the sheet, but not while the focus is outside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down are one request, not another idea for each repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (NewIdea::title(m_title->text())) {
+                save();
+                return;
+            }
+            // The disabled button shows that Save is not to be had; the keys have to say so.
+            showMessage(m_failure, missingTitleText());
+            m_title->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Sets the button's first state, because textChanged fires only once the text changes.
     updateSaveButton();
     // Focus given to the sheet lands in the title field.
@@ -138,8 +180,7 @@
     // this call.
     const std::optional<QString> failure = ScreenSave::save(m_context, [&] { m_context.remove(idea); });
     // Runs on success too, which clears the message of an earlier failed attempt.
-    m_failure->setText(failure.value_or(QString()));
-    m_failure->setVisible(failure.has_value());
+    showMessage(m_failure, failure.value_or(QString()));
     // Dismissing stays the last step: the callback may close the sheet, and no member is used
     // after it.
     if (!failure && m_dismiss)
@@ -148,5 +189,10 @@
 
 void NewIdeaSheet::updateSaveButton()
 {
-    m_save->setEnabled(NewIdea::title(m_title->text()).has_value());
+    const bool hasTitle = NewIdea::title(m_title->text()).has_value();
+    m_save->setEnabled(hasTitle);
+    // A title answers the request for one. The message of a failed save stays until the next
+    // attempt, because typing does not settle it.
+    if (hasTitle && m_failure->text() == missingTitleText())
+        showMessage(m_failure, QString());
 }
